The interactive wizard test only follows a device that asks for a password, and it checks which pages appear but not whether the typed password reaches the device. Cover an interactive run with a device that has no password. It should go straight from the port page to the read page and on to the application page, with the configuration read and nothing written. Also check the delivered password in the existing interactive run.

The interactive test ends by comparing the pages passed with 7006, 7007, 7008, 7009 and 7010, and by reading the manager flag. Page 7008, the password page, is always part of that list, so the test covers only a device that asks for its password. A user whose device has no password takes a shorter road, and no page list here describes it. If the wizard showed 7008 without a request, or failed to leave 7007 when none came, this test would not notice.

The existing run also has a gap of its own. The scripted connection records each answer that the sink gives it, but it does not compare that answer with anything; it returns its scripted result either way. If the password page handed over an empty string instead of "abc", the connect would still succeed, and the page list would still read 7006 to 7010. With a check on the first recorded answer, the same fault gives "" against "abc" and the test fails. I use `Answers().at(0).value_or("")`, so a null answer also ends up as an empty string and fails.

For the new case I use the same handheld, engine and `ScriptJavaConnect`, and leave `passwordRequests` empty. The connection then asks nothing and returns 0, and the expected list is 7006, 7007, 7009, 7010. I write it as a separate test instead of adding a second pass to the existing one, because each run needs a fresh wizard and engine, and a failure then names the road that broke. I do not assert that the recorded answers are empty: the script adds an answer only when it has a request, so that check could not fail.

The proof that 7008 stays away is the wait for 7009. Nobody in the new test types a password or presses Next a third time on the way there, so a password page that came up by mistake would probably stay current. `WaitUntil` would then run to its bound, 60 seconds by default, and the assertion would fail. The timer needs the same care as in the existing run: it fires only when the test says so, and `Fire` answers false until the sheet has set it, so the firing has to be retried inside a wait.

Page numbers alone do not show that the device was really read, so the new test also looks at the programmers' journal. By the time 7010 is current, a line that begins with "Java ReadConfiguration" must be there, and one that begins with "Java WriteConfiguration" must not, since the user has not chosen anything to load yet. `Contains` matches from the start of a line, which suits both names. The comment at the top of the file speaks of a single interactive run, so it has to mention both.

@@ -1,8 +1,8 @@
 // The wizard's main road in one process, on the simulated device managers
 // with the scripted programmers and package plan: a forced load from its
-// start to its automatic close, a device password on the way, and an
-// interactive run up to the application page; and the pictures of the
-// pages in the states of the road.
+// start to its automatic close, a device password on the way, and
+// interactive runs up to the application page, with a device password and
+// without one; and the pictures of the pages in the states of the road.
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QLineEdit>
@@ -193,6 +193,31 @@
   pages.push_back(wizard->CurrentDialogId());
   EXPECT_EQ(pages, (std::vector<int>{7006, 7007, 7008, 7009, 7010}));
   EXPECT_EQ(ManagerFlag(), 1u);
+  // The scripted connect succeeds whatever the answer is, so the pages alone do not show that the
+  // typed password reached the device.
+  EXPECT_EQ(rig.programmers->java.connection.Answers().at(0).value_or(""), "abc");
+}
+
+TEST_F(MainRoadTest, AnInteractiveRunWithoutADevicePasswordSkipsThePasswordPage) {
+  Handheld("a", 0x2A0F31);
+  Engine();
+  // No password request is scripted, so the connection ends without asking for anything.
+  ScriptJavaConnect();
+  Open();
+  std::vector<int> pages{wizard->CurrentDialogId()};
+  wizard->PressButton(winlayer::PSBTN_NEXT);
+  pages.push_back(wizard->CurrentDialogId());
+  wizard->PressButton(winlayer::PSBTN_NEXT);
+  // Nobody answers a password page here. If 7008 came up, the sheet would stay on it and this wait
+  // would fail.
+  ASSERT_TRUE(WaitUntil([&] { return wizard->CurrentDialogId() == 7009; }));
+  pages.push_back(7009);
+  ASSERT_TRUE(WaitUntil([&] { return timers.Fire(wizard->Handle(), LoaderWizard::kReadConfigTimer); }));
+  pages.push_back(wizard->CurrentDialogId());
+  EXPECT_EQ(pages, (std::vector<int>{7006, 7007, 7009, 7010}));
+  // The device has been read, and nothing is written before the user has chosen.
+  EXPECT_TRUE(rig.programmers->journal.Contains("Java ReadConfiguration"));
+  EXPECT_FALSE(rig.programmers->journal.Contains("Java WriteConfiguration"));
 }
 
 // The pages are partly reached by jumps instead of by the natural road, so that each can be held
